The terminal fault tests do not show how quickly the daemon recovers. A recovery counts as good if the first pilot request reaches the terminal's windows within 60 s, so one that takes most of a minute looks the same as an immediate one, and the figures only count recoveries. The tests also send just one request per recovery, although the file's opening comment promises that the next requests arrive. Please have a second request follow each first one and reach as many windows, and have the two regularly run tests report both times for their recoveries.

The weakness sits in ExpectNextRequestsReach. It sends one pilot request, waits up to 60 s for the value to show up in the journal for the wanted number of windows, and then increments a counter. The only trace of a recovery that the helper itself keeps is that increment. How long the daemon takes to find the terminal again is known for a moment inside the wait and then lost.

An example makes the loss plain. If AFTERLIMIT arrives 900 ms after the request, the helper passes and recoveries goes up by one. If it arrives after 58 s, the helper passes and recoveries goes up by one as well. The closing figure then says that the first request after each of the recoveries reached the terminal, which is equally true in both cases. A daemon that slips from under a second to nearly a minute leaves no sign of it.

The second gap is the word "requests". The opening comment says the next requests must reach the terminal's window, and the helper's name is plural too, but it calls Pilot once. A daemon that delivers the value it carried over and then goes quiet satisfies the helper at every point where no other request happens to follow.

Both gaps have one remedy, because a recovery time means little on its own. The first request pays for whatever the daemon has to do to find the terminal again, and also for the ordinary cost of piloting the windows and for my polling of the journal. A second request sent right after the first has been delivered pays mainly the ordinary part. The pair separates a slow recovery from a slow machine, and the second request also proves that the recovered daemon still serves.

I put the timed step into a helper of its own, TimeRequest, which pilots a symbol, waits for the deliveries with the same 60 s bound and stores the elapsed milliseconds. ExpectNextRequestsReach calls it twice. The clock is steady_clock and it starts before Pilot is called, because the client call blocks until the daemon has handled the request and that time belongs to what an application experiences. The end is the moment the journal is seen to hold enough successful calls, so the figure includes a little polling delay.

The second request needs a value that no other request uses, since deliveries are counted by value over the whole journal. I build it from the number of recoveries recorded so far: the first is AGAIN1, the second AGAIN2. These names are shorter than AFTERCLOSING or NEWSESSION, which the tests pilot already, so I do not run into the question of how long a symbol may be. A suffix on the caller's symbol reads better in the journal, but it lengthens the longest name for no gain.

The second request waits for the same number of windows as the first. The wait uses Delivered(value) >= count, so more deliveries than asked for are fine. That matters for the one-window fault, where the first request is expected in the Chart window only and the one after it may well reach both. Exact counts on the first value, such as those on ONEWINDOW.R3, are not disturbed, because the second request carries a different value.

TimeRequest uses fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a first request that never arrives ends the helper there, and no second wait of up to 60 s is spent on a terminal already known to be out of reach. A recovery is recorded only after both requests have arrived. The count thus becomes slightly stricter than it is now.

I deliberately set no new upper limit on the times. The tests run on machines of very different speed, and any tighter bound I pick now is a guess that fails some day for reasons unrelated to the daemon. The 60 s limit stays the verdict and the times are information for the closing table. If they prove steady, a ratio between the two times is a better basis for a limit than an absolute number.

I also do not assert that the second request travels over the very same terminal connection as the first. The journal's connection calls probably allow such a check, but exactly when the daemon makes them around a recovery still has to be checked first. The figure therefore speaks only of the first request and the request after it.

The counter recoveries becomes a vector of Recovery, each holding the symbol and the two times. The long figure of the first test prints recoveries.size() where it prints the counter now, so its wording and its meaning stand. The times go into a separate Figure call per run. That keeps an already long line from growing, and somebody comparing two runs can look at one line made only of times.

The text comes from a small pure function, RecoveryTimesText. For AFTERLIMIT with 2140 ms and 35 ms followed by ONEWINDOW with 860 ms and 30 ms, it gives "AFTERLIMIT 2140/35 ms, ONEWINDOW 860/30 ms; slowest AFTERLIMIT". For a single recovery, as in the run where the terminal class is not registered, naming the slowest says nothing, so that part is left out. For none at all it says "none", which can happen when a failed recovery has not ended the test, because callers of the helper go on after its fatal failures.

That function deserves a test of its own, since a wrong figure fails nothing. The test needs neither a daemon nor a terminal, so it costs nothing. It should pin the empty list, the single entry without the slowest part, the order of several entries with the slowest one in the middle, and a tie, where max_element returns the first of the equal entries.

The test that kills the terminal uses the same helper, so its requests get a second one as well, but I print no times there. Its first use of the helper is a warm-up and not a recovery, and after a relaunch the killed value has probably already shown the recovery before the helper is called. Besides that, the opening comment has to mention the pair of requests and their times, and the includes have to name chrono, cstddef, string and vector, which the new code uses directly.

@@ -1,7 +1,8 @@
 // R3: one daemon through the terminal's faults, driven by the simulator: window creation failing (a failing
 // pass and its reconnection), one window's Pilot failing, no server connection, the frame closing, the terminal
 // killed during a pass, and, in a second run, the terminal class not registered. After each fault the
-// terminal is made healthy again and the next requests must reach its window; the daemon stays the same
+// terminal is made healthy again and the next requests must reach its window: a first one, which finds the
+// daemon recovering, and one right after it, both timed for the closing table; the daemon stays the same
 // process, stops with 0, leaves whole log lines and no process behind. The terminal killed during a pass has
 // a test of its own, run only with QX_HARDENING_FULL=1: under Wine 8 a killed COM server's class cannot be
 // created again (0x80040154, even by a new server process) for a while that ran from 20 s to beyond 6 minutes
@@ -16,13 +17,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qxtest;
 
 namespace {
 
 const char* const kRules = "[Extension_R3]\r\nPlace=25\r\nQXSymbol=SYMBOL\r\nQXExtension=.R3\r\n";
+
+// One recovery: how long its first request took to reach the terminal's windows, and how long the request
+// right after it took, which shows what an ordinary request costs on the same machine.
+struct Recovery {
+    std::string symbol;  // of the first request
+    std::chrono::milliseconds first{0};
+    std::chrono::milliseconds next{0};
+};
+
+// "A 2140/35 ms, B 860/30 ms; slowest A": the two times of each recovery in the order they happened, and, when
+// there are several, the one whose first request took longest (the earliest of equals).
+std::string RecoveryTimesText(const std::vector<Recovery>& recoveries) {
+    if (recoveries.empty()) return "none";
+    std::string text;
+    for (const Recovery& recovery : recoveries) {
+        if (!text.empty()) text += ", ";
+        text += recovery.symbol + " " + std::to_string(recovery.first.count()) + "/" +
+                std::to_string(recovery.next.count()) + " ms";
+    }
+    if (recoveries.size() > 1) {
+        auto slowest = std::max_element(recoveries.begin(), recoveries.end(),
+                                        [](const Recovery& a, const Recovery& b) { return a.first < b.first; });
+        text += "; slowest " + slowest->symbol;
+    }
+    return text;
+}
 
 class TerminalFaultTest : public ::testing::Test, protected SimulatorSession {
 protected:
@@ -79,13 +110,32 @@
         return WaitUntil([&] { return Delivered(value) >= count; }, std::chrono::seconds(seconds));
     }
 
-    // The terminal is healthy again: the first pilot request reaches its windows, also when it lands while the
-    // previous proxy thread is still winding down (its value goes to a successor).
-    void ExpectNextRequestsReach(const std::string& symbol, std::size_t windows = 1) {
+    // Pilots `symbol` and waits until it has reached `windows` windows. `took`: from just before the request
+    // until the journal was seen to hold the last of these calls.
+    void TimeRequest(const std::string& symbol, std::size_t windows, std::chrono::milliseconds& took) {
         const std::string value = symbol + ".R3";
+        const auto sent = std::chrono::steady_clock::now();
         ASSERT_EQ(Pilot(symbol), 0);
         ASSERT_TRUE(WaitDelivered(value, windows, 60)) << value << " never reached the terminal's windows";
-        ++recoveries;
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    }
+
+    // The terminal is healthy again: the first pilot request reaches its windows, also when it lands while the
+    // previous proxy thread is still winding down (its value goes to a successor), and so does a second one
+    // sent right after it, under a symbol of its own (AGAIN1, AGAIN2, ...).
+    void ExpectNextRequestsReach(const std::string& symbol, std::size_t windows = 1) {
+        Recovery recovery;
+        recovery.symbol = symbol;
+        const std::string again = "AGAIN" + std::to_string(recoveries.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(TimeRequest(symbol, windows, recovery.first));
+        ASSERT_NO_FATAL_FAILURE(TimeRequest(again, windows, recovery.next));
+        recoveries.push_back(recovery);
+    }
+
+    // The times of this test's recoveries, as a figure of their own.
+    void FigureRecoveryTimes(const char* run) {
+        Figure("%s, recovery times (first request / the request after it): %s", run,
+               RecoveryTimesText(recoveries).c_str());
     }
 
     void ExpectSameDaemon() {
@@ -94,8 +144,23 @@
     }
 
     ClientDll dll;
-    std::size_t recoveries = 0;
+    std::vector<Recovery> recoveries;  // those whose two requests both arrived
 };
+
+// The text of the recovery figure; needs neither daemon nor terminal.
+TEST(RecoveryTimesTextTest, ListsEachRecoveryAndNamesTheSlowest) {
+    using std::chrono::milliseconds;
+    const Recovery limit{"AFTERLIMIT", milliseconds(860), milliseconds(30)};
+    const Recovery window{"ONEWINDOW", milliseconds(2140), milliseconds(35)};
+    const Recovery closing{"AFTERCLOSING", milliseconds(2140), milliseconds(0)};
+
+    EXPECT_EQ(RecoveryTimesText({}), "none");
+    EXPECT_EQ(RecoveryTimesText({limit}), "AFTERLIMIT 860/30 ms");
+    EXPECT_EQ(RecoveryTimesText({window, limit}), "ONEWINDOW 2140/35 ms, AFTERLIMIT 860/30 ms; slowest ONEWINDOW");
+    // Equally slow ones: the earlier is named.
+    EXPECT_EQ(RecoveryTimesText({limit, window, closing}),
+              "AFTERLIMIT 860/30 ms, ONEWINDOW 2140/35 ms, AFTERCLOSING 2140/0 ms; slowest ONEWINDOW");
+}
 
 TEST_F(TerminalFaultTest, OneDaemonThroughEveryFaultAndBack) {
     // 1. Window creation fails for every terminal COM starts: the start request launches one, six pilot
@@ -163,7 +228,8 @@
     Figure("R3 one daemon through Add failing (4 failed passes over two threads, value carried once), one "
            "window's Pilot failing, no server connection, frame closing: same process throughout, the first request "
            "after each of %zu recoveries reached the terminal, stop with 0, %zu whole log lines, no process left",
-           recoveries, whole.lines);
+           recoveries.size(), whole.lines);
+    FigureRecoveryTimes("R3 one daemon through the faults");
 }
 
 TEST_F(TerminalFaultTest, TerminalClassNotRegistered) {
@@ -201,6 +267,7 @@
     EXPECT_EQ(daemon.process().wait(std::chrono::seconds(30)), 0u);
     Figure("R3 terminal class not registered: connection refused and logged, daemon kept serving; once the "
            "terminal was available, a new daemon session reached it");
+    FigureRecoveryTimes("R3 terminal class registered again");
 }
 
 // Last: under Wine it leaves the terminal's class uncreatable for the rest of the run.
